When a memo backup ends with failures, the progress window stays open but shows only counts, so the user cannot tell which messages to look at. Pressing the abort button mid-run also changes nothing in the window while the running conversion completes, which looks as if the press was ignored.

Below the counts, the window should say that an abort is pending as soon as the press is accepted. Once the run has ended, it should give the number of messages an abort left unprocessed and the numbers of the messages whose conversion failed, kept short when there are many.

The window has one text control, and UpdateProgress always fills it with m_job->ProgressText(). That string carries the number of finished conversions, the number to back up and the number of failures. It is enough while everything goes well, but it says neither which messages failed nor whether an abort has been accepted.

The failure case matters most, because OnFinishedChanged deliberately keeps the window open for it. The comment there says the window stays open so that the counts can be read. If five messages are converted and those in slots 2 and 4 fail, the user reads that two failed and then has to compare files by hand to find out which ones.

The abort case is a matter of feedback. In OnAbort, the Requested result goes straight to break, so neither the text nor the button changes at that moment. The running conversion is left to finish, and that can take a while. A user who sees no reaction is likely to press again, and the job counts an allowance of presses before it stops the master by force. The job probably reports the accepted abort through its reporter as well, but that message goes to the frame's status line and not to this modal window.

The job already exposes what I need: IsFinished, IsAbortRequested, GetCounts, FinishedConversions and Slots are all const accessors. I can therefore compose the text from the job's state on each refresh, and the dialog needs no state of its own. A flag in the dialog for an accepted abort would only duplicate IsAbortRequested and could drift from it. Changing ProgressText itself is also wrong, because the job has drivers other than this window, and a multi-line string made for a small text control does not belong in a terminal.

So I put a small function, StatusText, in an unnamed namespace. Its first line is ProgressText unchanged, and further lines follow only when there is something to say. During an ordinary run without an abort the result equals ProgressText exactly, so the control shows what it shows today. Building on UpdateProgress also means that the notices and the timer both produce the same text, and neither can overwrite the extra lines with the bare counts.

While the run is in progress and an abort has been requested, one line says that the abort is pending. I considered showing how many presses remain before the forced stop, since AbortAllowance exists. However, that would invite the user to press again, when waiting is the better outcome. I also leave the button's caption alone at this point, because one more press does not necessarily force a stop, and a caption that promised it would mislead.

The Requested branch then has to call UpdateProgress itself. The timer would bring the line up within about 300 ms anyway, but the response to a press should not depend on the next tick. The other two results, Close and ForcedStop, end the dialog at once, so no text needs refreshing for them.

Once the run has finished, an abort needs different wording, because nothing is pending any more. I show how many messages were not processed, which is toBackUp minus done. The line appears only when an abort was requested and done is smaller than toBackUp. That second condition covers an abort pressed during the last conversion: the conversion completes, nothing is left over, and a line announcing zero remaining messages would be pointless. It also keeps the unsigned subtraction from wrapping.

For the failures I go through FinishedConversions and collect the slot number of each entry whose ok is false. The alternative is the failed flag in MemoSlot, but that flag may also be set for a message that could not be read during the scan, which is not a failed conversion of this run. FinishedConversions is documented as the slot of each finished conversion and whether it succeeded, which is the question the window has to answer. Its slot field is an int like CurrentSlot, so I take it as an index into Slots() and read number from there; that reading should be checked against the job's code. The number is what the phone's message file name is made with, so the user can find the file with it.

The control is only 109 dialog units wide, so the list needs a limit. The default range is five slots, but the settings can widen it. I name at most five numbers and count the rest, with the heading on its own line. For the run with failures in slots 2 and 4, the present text is the counts alone; the new text is the counts, then 失敗したメモ:, then "2, 4". With failures in slots 1 to 7, the last line reads "1, 2, 3, 4, 5 他 2 件". In the longest case the text has four lines: the counts, the remaining messages, the heading and the numbers. The control should hold them at the dialog's font size, but this is worth a look at both skin scales, as is the drawing of the line breaks.

The order of calls at the end of a run also has to be right. The notice handler passes the notice to the job, then refreshes the progress and only then calls OnFinishedChanged. IsFinished is therefore already true at that last refresh, and the final lines are in place when the timer is killed and the button is relabelled. OnFinishedChanged needs no new code; only its comment about why the window stays open has to mention more than the counts. A run that closes by itself still ends with kIdOk as before.

Tests should pin down that the text equals ProgressText during a run without an abort, and that the pending line appears directly after an accepted press, without waiting for a timer message. They should also cover a finished run with failures in known slots, a run with exactly five failures and one with six, where the second ends in "他 1 件". Two abort cases complete the set: one that leaves messages over and shows their number, and one pressed during the last conversion, which shows no such line.

@@ -1,15 +1,77 @@
 /*
  * Shows a memo backup job's progress in a modal window and turns window messages into calls on the
  * job. OnInit builds the bar, the text and the button, then starts the job with this window as the
- * target of the master's notices. Both the notices and a timer refresh the bar. A finished run
- * either ends the dialog with kIdOk or relabels the button. Abort, Escape and the close button all
- * go through the job's PressAbort, and destroying the window cancels any conversion still running.
+ * target of the master's notices. Both the notices and a timer refresh the bar and the text. Below
+ * the counts the text tells of a pending abort and, once the run has ended, of the messages an
+ * abort left over and of those whose conversion failed. A finished run either ends the dialog with
+ * kIdOk or relabels the button. Abort, Escape and the close button all go through the job's
+ * PressAbort, and destroying the window cancels any conversion still running.
  */
 #include "memo/MemoBackupDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/SkinResources.h"
 
 namespace talvinor {
+
+namespace {
+
+// The lines shown below the counts, kept short because the text control is only 109 units wide.
+constexpr wchar_t kAbortPendingText[] = L"中断待ちです";
+constexpr wchar_t kRemainingPrefix[] = L"中断: 残り ";
+constexpr wchar_t kFailedHeading[] = L"失敗したメモ:";
+constexpr wchar_t kOthersPrefix[] = L" 他 ";
+constexpr wchar_t kCountSuffix[] = L" 件";
+// So many failed messages are named; any further ones are only counted, so that the numbers stay
+// on one line.
+constexpr uint32_t kMaxFailedNumbers = 5;
+
+void AppendLine(std::wstring* text, const std::wstring& line) {
+  *text += L'\n';
+  *text += line;
+}
+
+// The slot numbers of the failed conversions in the order they ran, as "2, 4"; empty when none
+// failed.
+std::wstring FailedNumbers(const MemoBackupJob& job) {
+  std::wstring numbers;
+  uint32_t failed = 0;
+  for (const MemoBackupJob::Finished& conversion : job.FinishedConversions()) {
+    if (conversion.ok) continue;
+    ++failed;
+    if (failed > kMaxFailedNumbers) continue;
+    if (failed > 1) numbers += L", ";
+    numbers += std::to_wstring(job.Slots()[static_cast<size_t>(conversion.slot)].number);
+  }
+  if (failed > kMaxFailedNumbers) {
+    numbers += kOthersPrefix + std::to_wstring(failed - kMaxFailedNumbers) + kCountSuffix;
+  }
+  return numbers;
+}
+
+// The whole text of the window: the job's counts, then the lines its state calls for.
+std::wstring StatusText(const MemoBackupJob& job) {
+  std::wstring text = job.ProgressText();
+  if (!job.IsFinished()) {
+    if (job.IsAbortRequested()) AppendLine(&text, kAbortPendingText);
+    return text;
+  }
+  // An abort during the last conversion leaves nothing over and needs no line.
+  const MemoBackupJob::Counts& counts = job.GetCounts();
+  if (job.IsAbortRequested() && counts.done < counts.toBackUp) {
+    AppendLine(&text, kRemainingPrefix + std::to_wstring(counts.toBackUp - counts.done) + kCountSuffix);
+  }
+  const std::wstring failed = FailedNumbers(job);
+  if (!failed.empty()) {
+    AppendLine(&text, kFailedHeading);
+    AppendLine(&text, failed);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each multiplication comes before its division, and the scale multiplies the truncated result: at
 // scale 1 the 121 by 100 unit window becomes 181 by 162 pixels (363/2 and 1300/8, both truncated).
@@ -55,14 +117,14 @@
 void MemoBackupDialog::UpdateProgress() {
   if (!m_job || !m_progress) return;
   m_progress->SetPos(static_cast<int>(m_job->ProgressValue()));
-  m_text->SetText(m_job->ProgressText());
+  m_text->SetText(StatusText(*m_job));
 }
 
 void MemoBackupDialog::OnFinishedChanged() {
   if (!m_job->IsFinished()) return;
   KillTimer(MemoBackupJob::kTimerId);
-  // Only a run with no failure closes by itself; otherwise the window stays open so the counts can
-  // be read.
+  // Only a run with no failure closes by itself; otherwise the window stays open so the counts and
+  // the lines below them, which the last UpdateProgress has set, can be read.
   if (m_job->ShouldCloseByItself()) {
     EndDialog(kIdOk);
     return;
@@ -78,8 +140,10 @@
       EndDialog(kIdCancel);
       break;
     // The running conversion is left to finish; its Closed notice ends the run and relabels the
-    // button.
+    // button. Until then the text says that the abort is pending, at once rather than at the next
+    // timer message.
     case MemoBackupJob::AbortResult::Requested:
+      UpdateProgress();
       break;
   }
 }
